ProcessFrame runs for every frame, yet it repeats work whose answer cannot change within that frame. It checks the saturation and mirror settings again at each pixel, and it computes a full lookup table for each colour channel even when two or three channels have the same gain, which is the default. With gamma on, each of those tables is expensive to build. Please make frame processing settle these questions once per frame and avoid computing identical tables again. The output bytes must stay exactly as they are for all settings, and callers should not have to change.

ProcessFrame does two kinds of work for each frame. First it calls BuildTable three times, once per channel, to get 256-entry tables that combine gain, contrast and gamma. Then it walks the pixels, looks each channel up in its table, optionally applies saturation, and writes the result in B, G, R order at a position that depends on mirror and flip. Both parts repeat decisions or calculations that are already settled when the function starts.

In the pixel loop, the repeated decisions are the test of saturate and the conditional on s.mirror. Neither can change during a frame, but a 640 by 480 frame has 307200 pixels and evaluates both for each of them. The mirror test is the more awkward one because s is a reference and dst is a uint8_t pointer. Under the aliasing rules, a write through dst may modify the settings object, so the compiler probably has to reload s.mirror after each pixel and cannot easily move the test out of the loop itself.

In the table part, the three BuildTable calls receive the same settings and differ only in the gain they are given. Equal gains therefore produce equal tables. The header defaults all three gains to 128, so the usual configuration computes the same table three times. With gamma on, each entry needs a std::pow call, which makes 768 calls per frame where 256 would do. The shortest frame interval in the header is 33 ms, so this cost can recur about thirty times a second.

For the pixels, I move the body of the inner loop into a row function, ProcessRow, with two bool template parameters: one for saturation and one for mirroring. ProcessFrame picks one of the four instantiations before the row loop and calls it through a function pointer. The selection then costs one indirect call per row, and the loop inside each instantiation has neither test. The arithmetic is written once, so the four variants cannot drift apart as four handwritten loops could.

I considered replacing the mirror test with a signed step, starting at the last pixel of the row and moving back three bytes each time. That needs fewer instantiations, but advancing a pointer that way would form an address before the output buffer after the last pixel of the first row. Keeping the existing index expression, with the template parameter in place of s.mirror, avoids that and is easy to compare with today's behaviour. The flip setting stays in ProcessFrame because it only chooses the destination row and is evaluated once per row.

For the tables, red is always built. Green is copied from red when their gains match and is built otherwise. Blue is copied from red or from green when its gain matches one of them, and is built only when it matches neither. Comparing blue with green as well matters, because otherwise a frame with red 192 and green and blue both 128 would still build the same table twice. I do not keep tables between frames. That would need stored state and invalidation, while the header promises pure functions that any thread may call.

The saturation arithmetic has to stay exactly as it is. Take the pixel 200, 100, 50 with unity gains, contrast and gamma off, and saturation on at 64. The weighted sum is 31850, so luma is 124. Red becomes 162, green 112 and blue 87, and the bytes written are 87, 112, 162. The new row function gives the same bytes because the expressions are the same. It would be tempting to replace the division by 128 with a shift, but at saturation 100 the green difference of -24 gives -2400 / 128, which truncates to -18, whereas an arithmetic shift gives -19. I keep the division.

Mirroring is just as easy to check. In a row 640 pixels wide, source pixel 0 goes to position 639, which is byte offset 1917, both now and afterwards. The source is still read from left to right, and all three of a pixel's bytes are still read before its output is written. With a width of zero, the row function's loop does not run, just as the present inner loop does not.

The condition for applying saturation does not change: the setting must be on and its value must differ from 128. When the condition is false, ProcessFrame selects an instantiation that contains no luma calculation at all. The saturation parameter is then unused, so I mark it [[maybe_unused]] to keep stricter warning levels quiet. That attribute and if constexpr both need C++17, which the file already requires because it uses std::clamp.

The signature of ProcessFrame is unchanged, so the simulated device's calls and the existing test compile as before and receive the same bytes. The only comment that needs care is the one saying that mirror and flip are both done by choosing the destination position. The two decisions now sit in different functions, so each gets its own short explanation where it is made.

A test should pin the output for all four combinations of saturation and mirror, each with and without flip, on a small frame whose pixels all differ. It should also cover the gain patterns: all equal, green equal to red, blue equal to red, blue equal to green, and all different, with contrast and gamma on so that a wrongly shared table would show. The pixel above at saturation 100 is a useful extra case, because it fails if anyone later swaps the division for a shift.

@@ -40,41 +40,64 @@
     }
 }
 
+// One row through the channel tables and, if chosen, saturation. Both choices hold for a whole
+// frame, so they are template parameters and are not tested again at each pixel.
+template <bool kSaturate, bool kMirror>
+void ProcessRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                [[maybe_unused]] int saturation, const uint8_t* src, int width, uint8_t* row)
+{
+    for (int x = 0; x < width; ++x, src += 3) {
+        int r = red[src[0]];
+        int g = green[src[1]];
+        int b = blue[src[2]];
+        if constexpr (kSaturate) {
+            // The weights sum to 256, so the shift gives a weighted mean. Saturation 0 turns
+            // each pixel grey; 255 nearly doubles each channel's distance from luma.
+            const int luma = (77 * r + 150 * g + 29 * b) >> 8;
+            r = std::clamp(luma + (r - luma) * saturation / 128, 0, 255);
+            g = std::clamp(luma + (g - luma) * saturation / 128, 0, 255);
+            b = std::clamp(luma + (b - luma) * saturation / 128, 0, 255);
+        }
+        // Mirroring is done by choosing the destination position, so the source is always read
+        // in order.
+        uint8_t* dst = row + static_cast<size_t>(kMirror ? width - 1 - x : x) * 3;
+        dst[0] = static_cast<uint8_t>(b);
+        dst[1] = static_cast<uint8_t>(g);
+        dst[2] = static_cast<uint8_t>(r);
+    }
+}
+
 }  // namespace
 
 void ProcessFrame(const YWImageSettings& s, const uint8_t* rgb, int width, int height, uint8_t* out)
 {
     uint8_t red[256], green[256], blue[256];
     BuildTable(s, s.redGain, red);
-    BuildTable(s, s.greenGain, green);
-    BuildTable(s, s.blueGain, blue);
+    // The tables differ only by gain, so a channel with the same gain as an earlier one copies its
+    // table. That saves 256 pow calls per copy when gamma is on.
+    if (s.greenGain == s.redGain)
+        std::copy_n(red, 256, green);
+    else
+        BuildTable(s, s.greenGain, green);
+    if (s.blueGain == s.redGain)
+        std::copy_n(red, 256, blue);
+    else if (s.blueGain == s.greenGain)
+        std::copy_n(green, 256, blue);
+    else
+        BuildTable(s, s.blueGain, blue);
     // Saturation 128 would leave every pixel unchanged, so the per-pixel step is skipped.
     const bool saturate = s.saturationOn && s.saturation != 128;
     const int saturation = s.saturation;
+    const auto processRow = saturate
+        ? (s.mirror ? &ProcessRow<true, true> : &ProcessRow<true, false>)
+        : (s.mirror ? &ProcessRow<false, true> : &ProcessRow<false, false>);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = rgb + static_cast<size_t>(y) * rowBytes;
+        // Flipping only changes which output row is written.
         const int outY = s.flip ? height - 1 - y : y;
         uint8_t* row = out + static_cast<size_t>(outY) * rowBytes;
-        for (int x = 0; x < width; ++x, src += 3) {
-            int r = red[src[0]];
-            int g = green[src[1]];
-            int b = blue[src[2]];
-            if (saturate) {
-                // The weights sum to 256, so the shift gives a weighted mean. Saturation 0 turns
-                // each pixel grey; 255 nearly doubles each channel's distance from luma.
-                const int luma = (77 * r + 150 * g + 29 * b) >> 8;
-                r = std::clamp(luma + (r - luma) * saturation / 128, 0, 255);
-                g = std::clamp(luma + (g - luma) * saturation / 128, 0, 255);
-                b = std::clamp(luma + (b - luma) * saturation / 128, 0, 255);
-            }
-            // Mirror and flip are done by choosing the destination position, so the source is
-            // always read in order.
-            uint8_t* dst = row + static_cast<size_t>(s.mirror ? width - 1 - x : x) * 3;
-            dst[0] = static_cast<uint8_t>(b);
-            dst[1] = static_cast<uint8_t>(g);
-            dst[2] = static_cast<uint8_t>(r);
-        }
+        processRow(red, green, blue, saturation, src, width, row);
     }
 }
 
